The strategy reader tests check the quantity of a resource line only on the resource that line places. They should also pin down what a quantity leads to. When further lines of descr_strat.txt name the same resource on the same cell, their quantities must be kept in file order and counted in its goods, with a line without a quantity counting as one. The tests should also show that the map notes quantities when a line gives one, and not for a commented-out line. The game trades each copy, so a lost quantity would silently change a campaign.

The reader tests look at a quantity in one way: the loop over accepted forms compares `res->Amount()` with `row.amount`. That shows the number was parsed, but not what it means afterwards. `TRes` turns the amount into goods through `Quantity()` and `Goods()`, keeps the quantities of repeated lines in `MoreCopies()`, and the map reports through `WritesAmounts()` whether any line gave a quantity. The checks on the accepted forms touch none of these.

The repeated line matters most. `TRes` documents that a further line for the same type and cell is a copy, that the game trades each copy, and that a line without a quantity is recorded as -1. A reader that placed the first line and quietly dropped the quantity of the second would still give the right name, position and `Amount()`, so checks on those three values would not notice the loss.

I want the repeated-line cases to go through `LoadResFromFile` instead of the in-memory `LoadRes` that `Read` calls. The copies are described as lines of the strategy file as read, and a campaign reaches the reader as a file. The in-memory route probably records copies in the same way, but I would have to check that before asserting it. A fixture helper, `ReadAsFile`, writes a campaign line followed by the given lines, as UTF-8 with a byte-order mark and CR LF endings, into the engine's temporary folder. It then loads them into a fresh map, as `Read` does, so the tests stay as short as the ones around them.

The main case has wine at (1, 2) with quantity 2, the same wine without a quantity, iron on that cell, `WINE` with quantity 5 on that cell, and finally wine with quantity 4 at (2, 2). The first wine should have `Amount()` 2 and `MoreCopies()` equal to -1 then 5, and its goods are 2 + 1 + 5 = 8. Checks on name and position alone would pass for this input even if the 5 were lost, whereas the new ones fail. Putting iron between the wine lines shows that copies need not be adjacent, and the upper-case spelling shows that letter case does not split them.

The same case also guards against counting too much. Iron shares the cell but must have no copies and one good, and wine at (2, 2) is a resource of its own with 4 goods. The map must therefore hold three placed resources, neither two nor five. I compare the whole `MoreCopies()` vector instead of only its size, because the order and the -1 marker are both part of what `TRes` promises.

A second, smaller case repeats a wine line that gives no quantity. There `Amount()` is -1, `MoreCopies()` holds a single -1, `Goods()` is 2, and `WritesAmounts()` stays false. This separates two facts that are easy to confuse: a repeated line is a copy that counts, yet it does not mean that the file uses quantities.

For the accepted forms, I can derive the expectations from the existing `row.amount` without widening the table. An amount of 7 gives a quantity of 7 and `WritesAmounts()` true, while -1 gives a quantity of 1 and false. The row with amount 0 is the interesting edge: its quantity is 0, not 1, and the map must still note that a quantity was given, which is why the condition is `row.amount >= 0`. Each of these maps reads one line, so `CopyCount()` is 1 for every row.

The passed-over lines need the opposite check. A commented-out resource line with the quantity 5 must leave `WritesAmounts()` false, because otherwise a comment could make the produced lines carry quantities. Asserting this without such a row would prove little, so the row and the check belong together. I leave out the rejected lines: whether a quantity in a faulty line counts as read is not clear from the description of `WritesAmounts()`, and I don't want a test to settle that by accident.

@@ -39,6 +39,17 @@
     // Each call builds a new map, so no row's resources or warnings carry over into the next row.
     auto map = MakeMap();
     (*map)->LoadRes(lines, kStrat);
+    return map;
+  }
+
+  // A fresh map that has read the given lines from a file, after a campaign line: UTF-8 with a
+  // byte-order mark, every line ended by CR LF.
+  std::unique_ptr<TSmallMap> ReadAsFile(const QStringList& lines) {
+    const QString path = engine.Path(QStringLiteral("descr_strat.txt"));
+    WriteFile(path, Utf8Bom(QStringLiteral("campaign\tkethara\r\n") + lines.join(QStringLiteral("\r\n")) +
+                            QStringLiteral("\r\n")));
+    auto map = MakeMap();
+    (*map)->LoadResFromFile(path);
     return map;
   }
 };
@@ -102,6 +113,10 @@
     EXPECT_EQ(res->x(), row.x);
     EXPECT_EQ(res->y(), row.y);
     EXPECT_EQ(res->Amount(), row.amount);
+    // Without a quantity it stands for one good; a given 0 stays 0 and still counts as given.
+    EXPECT_EQ(res->Quantity(), row.amount < 0 ? 1 : row.amount);
+    EXPECT_EQ(res->CopyCount(), 1);
+    EXPECT_EQ((*map)->WritesAmounts(), row.amount >= 0);
     const TCell* cell = (*map)->GetCell(row.x, row.y);
     ASSERT_EQ(cell->ResCount(), 1);
     EXPECT_EQ(cell->Res(), res);
@@ -117,6 +132,7 @@
       "",
       "\t \t",
       "; resource\twine,\t1,\t2",
+      "; resource\twine,\t5,\t1,\t2", // a quantity in a comment is none
       ";resource\twine,\t1,\t2",
       "res\twine,\t1,\t2",
       "resourc wine, 1, 2",
@@ -134,6 +150,7 @@
     EXPECT_TRUE(map->Warnings.Texts.isEmpty());
     EXPECT_EQ((*map)->ResVisibleCount(), 0);
     EXPECT_EQ(engine.engine().ResNameCount(), names);
+    EXPECT_FALSE((*map)->WritesAmounts());
   }
 }
 
@@ -236,6 +253,37 @@
   EXPECT_EQ(cell->GetRes(1)->Eng(), u"iron");
 }
 
+// The game trades each copy, so the further wine lines at (1, 2) keep their quantities, -1 for the
+// line without one: 2 + 1 + 5 = 8 goods. Iron there and wine on another cell are not copies.
+TEST_F(StratReader, FurtherLinesForOneCellKeepTheirQuantitiesInFileOrder) {
+  auto map = ReadAsFile({QStringLiteral("resource\twine,\t2,\t1,\t2"), QStringLiteral("resource\twine,\t1,\t2"),
+                         QStringLiteral("resource\tiron,\t1,\t2"), QStringLiteral("resource\tWINE,\t5,\t1,\t2"),
+                         QStringLiteral("resource\twine,\t4,\t2,\t2")});
+  EXPECT_TRUE((*map)->WritesAmounts());
+  ASSERT_EQ((*map)->ResVisibleCount(), 3);
+  const TCell* cell = (*map)->GetCell(1, 2);
+  ASSERT_EQ(cell->ResCount(), 2);
+  const TRes* wine = cell->GetRes(0);
+  EXPECT_EQ(wine->Amount(), 2);
+  EXPECT_EQ(wine->MoreCopies(), (std::vector<int32_t>{-1, 5}));
+  EXPECT_EQ(wine->Goods(), 8);
+  EXPECT_TRUE(cell->GetRes(1)->MoreCopies().empty());
+  EXPECT_EQ(cell->GetRes(1)->Goods(), 1);
+  ASSERT_EQ((*map)->GetCell(2, 2)->ResCount(), 1);
+  EXPECT_EQ((*map)->GetCell(2, 2)->Res()->Goods(), 4);
+}
+
+// The repeated line is a copy although neither line gives a quantity.
+TEST_F(StratReader, RepeatedLinesWithoutQuantitiesAreCopiesToo) {
+  auto map = ReadAsFile({QStringLiteral("resource\twine,\t0,\t0"), QStringLiteral("resource\twine,\t0,\t0")});
+  EXPECT_FALSE((*map)->WritesAmounts());
+  ASSERT_EQ((*map)->ResVisibleCount(), 1);
+  const TRes* wine = (*map)->GetResVisible(0);
+  EXPECT_EQ(wine->Amount(), -1);
+  EXPECT_EQ(wine->MoreCopies(), std::vector<int32_t>{-1});
+  EXPECT_EQ(wine->Goods(), 2);
+}
+
 // The unknown "Amber_X" joins the catalogue once, at index names, with its first spelling and not
 // visible. "amber_x" matches it regardless of case, so both cells point to the one name.
 TEST_F(StratReader, HiddenAndUnknownNamesArePlacedAndUnknownOnesKeepTheirSpelling) {
